Expanding a line with deeply nested tags takes far too long in the reference expansion. Each closing tag moves the rest of the line once for every tag it re-opens, and again when each of those tags is read back. A closing tag should move the unread text at most once, so that long, badly nested lines can be compared too. The resulting text, recorded characters and positions must stay exactly the same.

CloseTag pops entries from FStack until it finds the one with the given name, and the reopen lambda inserts each popped entry's opening text into s separately. Every insert at the same place moves all the text behind the closing tag. The walk then reads those texts again, and for each one it calls s.erase(i, removed), which moves the same rest of the line once more. One closing tag over d re-opened tags therefore moves the rest about 2d times, although the result needs only one move.

Take a line of 1000 "<u>" followed by 1000 "</b>". No entry is named "B", so each "</b>" empties the stack and writes all 1000 tags back. Under the present lines that makes about a million inserts and a million erases, most of them shifting thousands of characters. Under the new lines each "</b>" makes one insert, and reading the tags back moves nothing. The million tags are still read again. That is the point of this straightforward method, so I keep it; pushing the entries back without reading them would bring it closer to the fast expansion it is meant to check.

There are two halves to the cure, and either one alone leaves the other set of moves in place. CloseTag collects the entries in a vector and builds a single text from it. The entries arrive innermost first, and the present inserts at a fixed place reverse that order, so I walk the vector backwards: an outer tag of the same name still comes first, then the others from the outside in. FPosition drops by the length of the whole text, which is the sum of the former separate steps. In the walk, i runs past a tag instead of erasing it, and a kept character is copied down to kept. Since kept never passes i, the copy cannot overwrite unread text, and s.resize(kept) cuts off the remainder at the end.

For "<i><b>x</i>y" the present lines reach "x</i><B>y" after the insert and erase their way to "xy", with y recorded at position 12. Under the new lines x goes to index 0, "<B>" is inserted behind "</i>", the walk reads past it, and y goes to index 1. The text is again "xy" and y again has position 12. For a line of tags alone, kept stays 0, the resize leaves s empty, and the existing branch still supplies the single blank.

The price is memory: text that has been read stays in s until the end, so the line above grows by 3000 characters per closing tag. I accept that in a reference kept for the tests. Those tests should pin down that text and positions agree with the fast expansion for crossed tags, a nested FONT inside another, closing tags without an opening one, and lines made only of tags; a long, deeply nested line is worth adding.

@@ -23,21 +23,14 @@
     // Re-opened tags go right after the closing tag; the walk counts them again when it reaches
     // them, so Position is lowered by their length now.
     size_t at = i + name.size() + 3;
-    // at is just past "</" name ">"; once the caller erases that tag, the inserted texts start at
-    // i and are read next.
-    auto reopen = [&](const StackEntry& entry) {
-        String text = u"<" + entry.Name;
-        if (!entry.Attribute.empty())
-            text += u" " + entry.Attribute;
-        text += u">";
-        s.insert(at, text);
-        FPosition -= int(text.size());
-    };
+    // at is just past "</" name ">", where the caller goes on reading, so the inserted texts are
+    // read next.
+    std::vector<StackEntry> reopened; // innermost first
     while (!FStack.empty()) {
         StackEntry entry = std::move(FStack.back());
         FStack.pop_back();
         if (entry.Name != name) {
-            reopen(entry);
+            reopened.push_back(std::move(entry));
             continue;
         }
         // A second open tag of the same name, such as an outer FONT, is written back and dropped
@@ -45,7 +38,7 @@
         // FColor to the default.
         for (size_t k = FStack.size(); k-- > 0;) {
             if (FStack[k].Name == name) {
-                reopen(FStack[k]);
+                reopened.push_back(std::move(FStack[k]));
                 FStack.erase(FStack.begin() + std::ptrdiff_t(k));
                 break;
             }
@@ -53,6 +46,16 @@
         // Entries below the matched one stay open.
         break;
     }
+    // Written back outermost first and in one insert, so the rest of the line moves only once.
+    String text;
+    for (size_t k = reopened.size(); k-- > 0;) {
+        text += u"<" + reopened[k].Name;
+        if (!reopened[k].Attribute.empty())
+            text += u" " + reopened[k].Attribute;
+        text += u">";
+    }
+    s.insert(at, text);
+    FPosition -= int(text.size());
 }
 
 void ReferenceHTMLTagsList::ExpandHTMLTags(String& s) {
@@ -61,7 +64,8 @@
     // Entries of an earlier call are dropped, and the stack is cleared again at the end, so
     // nothing carries over between lines.
     FStack.clear();
-    size_t i = 0;
+    size_t i = 0;    // the next character to read
+    size_t kept = 0; // the end of the kept characters, which gather at the start of s
     while (i < s.size()) {
         size_t removed = 0;
         if (FAllowTags && s[i] == u'<') {
@@ -141,17 +145,18 @@
                 }
             }
         }
-        // i stays put after an erase, so whatever now stands there, a re-opened tag included, is
-        // read next.
+        // A tag is only read past; whatever follows it, a re-opened tag included, is read next. A
+        // kept character moves down over the tags read before it.
         if (removed > 0) {
-            s.erase(i, removed);
+            i += removed;
             FPosition += int(removed);
         } else {
             AddCharTag();
-            ++i;
+            s[kept++] = s[i++];
             ++FPosition;
         }
     }
+    s.resize(kept);
     FStack.clear();
     // A line that held only tags still gets one recorded character, a space; input that was empty
     // from the start returned above.
